The layer tests check little of what `AddLayer` writes when a test adds a layer of its own. The cases for an empty layer, a feature of several polygons and a name that reads like SQL look at a missing result, a declared geometry type or a row count, and they read rows through the project object that did the writing. We want such layers read back from the file opened again: parents, field names, rows, identifiers, polygons and holes. A refused layer should also be shown to leave no table behind and its name free. Existing checks must stay.

The fixture already has the right idea for the small project: `SetUp` calls `MakeSmallProject`, then takes `project_` from a separate `Open`. That guarantee ends as soon as a test calls `AddLayer` itself. From then on `project_` is both the writer and the reader of rows, and apart from the query on the declared geometry type, nothing in those tests separates what reached the file from what the object remembers.

This matters because `GeoPackageProject` keeps the layers and rows it reads until the file changes. A mistake in what is written could in principle be hidden by what is kept, at least for a while. A user who closes a project and opens it the next day has no such cover, so the second open is the situation worth testing.

The second weakness is how little is asserted. The test for a layer named like SQL checks that `GetRows` gives one value, not which value. The lower-case `stratumid` test checks that there are three values. The several-polygons test checks the declared type in `gpkg_geometry_columns` and does not look at the stored blob, so a feature that lost its second triangle would still pass.

I want one shared example layer, so that each test need not build its own. `Plots` sits beneath `Strata` and has the identifiers 12, 4 and 9 in that order, with the fields `PlotID` and `PlotName`. The identifiers are deliberately unsorted, because sorted ones could not tell feature order from identifier order. None of them occurs in `Strata`, whose identifiers are 7, 3 and 5. That makes it possible to check that one layer does not answer for another.

The helper that adds `Plots` ends by opening the file again, so no test that uses it can forget to. The same small `Reopen` helper serves the tests that add some other layer. The alternative is to extend `MakeSmallProject`, but that function is shared support and other tests probably count its layers. Keeping the extra layer in this fixture leaves them alone.

With `Plots` in place, the parent chain becomes two steps long. Today the walk goes from `Strata` to `Region` and stops, which would also pass if `Parent` went straight to the top layer. Starting from `Plots`, the first step has to give `Strata` and the second `Region`. I also check the listing entry and the attribute table, since both depend on the field names passed to `AddLayer`.

For rows, I ask for `PlotName,PlotID`, with the label first. `GetRows` is indexed by field and then by record, so `rows[0]` has to hold Upper, Lower, Inner and `rows[1]` has to hold 12, 4, 9. If the implementation returned columns in table order instead of the requested order, this would show it. The `stratumid` case gains its three values as well, which still implies the count of three.

The empty layer needs some care. The present check sees that `GetRows` has no value, and I keep it as it is. After the file is opened again, the same call must still give no value, `FeatureCount` must be 0 and the identifier field must still be `ID`. Looking up identifier 1 must give the ordinary unknown-identifier message naming `Empty`, because an empty table is no reason for a different error.

The two triangles give a concrete example. Under the present lines, the feature `Islands` yields one matching row in `gpkg_geometry_columns`, and that is all that is known. Each triangle is given as three points, and a ring whose last point differs from its first is closed when written, so each has four points in the blob. The expected length is 40 bytes of header and envelope, 9 bytes of multipolygon header, and twice 9 + 4 + 64 bytes, which makes 203.

The WKB type and the polygon count follow the byte order mark at byte 40, so they fill bytes 41 to 48, which are the 16 hex digits from position 83. For `Islands` they have to read `0600000002000000`: type 6, then two polygons. I check the layer's extent too, 0 to 6 on both axes, because the second triangle alone sets the upper limits. `LayerGeometry` then has to give two polygons for the feature.

Holes have no case among the geometry checks I am extending, although `PolygonRings` is documented as the outer ring followed by its holes. I use one square with a smaller square inside it, each given as four points. The blob must then read `0300000002000000` at the same position, a polygon with two rings, and be 40 + 9 + 2 × 84 = 217 bytes long. I do not compare ring point counts through `LayerGeometry`, because its interface leaves open whether the first point is repeated.

`LayerGeometry` also promises one entry per record in the order of `GetRows`, which is what lets a map entry be matched to a listed stratum. I compare the two for `Plots`, identifier and label at each position, so the unsorted identifiers are useful again. For `Islands`, which has no label field, the label has to be empty even though the feature carries the text "Islands".

The refusal test now ends by checking that `Layers()` still has two entries. That would miss a table or index created before the refusal and left behind. Every write is documented as one transaction, so the number of entries in `sqlite_master` and of rows in `gpkg_contents` should be the same before and after. I then add `New` with valid features: the refused name has to be free, and the rows read after another open have to be 1 and 2.

For the layer called `select "x"; drop`, the present line yields a size of 1. After the file is opened again, I want the stored name character for character, the single identifier 1, and three features still in `Strata`. All of these expectations follow from the interface descriptions or from checks the tests already make on `Strata`. The one assumption is that `Strata` is itself built through `AddLayer`, which is very probably so, and the index check on `PlotID` relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the layers that a GeoPackageProject hands out through Companion, over the small project:
  * Region at the top with kind 1, and Strata beneath it with kind 2 and three features. The fixture
- * creates the project, then opens it again, so each test reads what is in the file. Other tests
+ * creates the project, then opens it again, so each test reads what is in the file. Tests that add
+ * a layer of their own also open the file once more to read that layer back. Other tests
  * check how features are stored as GeoPackage geometry, what AddLayer refuses, how damage found
  * later is reported, and which declared column types GeoPackageLayerFields::IsNumericType counts
  * as numbers.
@@ -29,7 +30,21 @@
     MakeSmallProject(path_);
     project_ = GeoPackageProject::Open(path_);
   }
-  std::shared_ptr<Layer> Strata() { return project_->Companion()->LayerByName("Strata"); }
+  // Opens the file again, so that what follows comes from the file and not from what the project_
+  // that wrote it may have kept.
+  void Reopen() { project_ = GeoPackageProject::Open(path_); }
+  // Adds the layer Plots beneath Strata and opens the file again. Its identifiers are out of order
+  // and none of them occurs in Strata.
+  void AddPlots() {
+    project_->AddLayer("Plots", 2, "Strata", "PlotID", "PlotName",
+                       {Square(12, "Upper", 1, 21, 2), Square(4, "Lower", 1, 1, 2),
+                        Square(9, "Inner", 4, 12, 3)});
+    Reopen();
+  }
+  std::shared_ptr<Layer> LayerNamed(const std::string& name) {
+    return project_->Companion()->LayerByName(name);
+  }
+  std::shared_ptr<Layer> Strata() { return LayerNamed("Strata"); }
 
   TempFolder folder_;
   std::string path_;
@@ -58,6 +73,35 @@
   EXPECT_EQ(parent->Kind(), 1);
 }
 
+TEST_F(ProjectLayerTest, ParentOfAnAddedLayerGoesUpOneStepAtATime) {
+  AddPlots();
+  // Plots lies two steps below Region, so its parent is Strata and not the top of the chain.
+  auto strata = LayerNamed("Plots")->Parent("");
+  EXPECT_EQ(strata->Name(), "Strata");
+  EXPECT_EQ(strata->Kind(), 2);
+  auto region = strata->Parent("");
+  EXPECT_EQ(region->Name(), "Region");
+  EXPECT_EQ(region->Kind(), 1);
+}
+
+TEST_F(ProjectLayerTest, AnAddedLayerIsListedLastWithWhatItWasGiven) {
+  AddPlots();
+  const auto layers = project_->Layers();
+  ASSERT_EQ(layers.size(), 3u);
+  const auto& plots = layers.back();
+  EXPECT_EQ(plots.name, "Plots");
+  EXPECT_EQ(plots.kind, 2);
+  EXPECT_EQ(plots.parent, "Strata");
+  EXPECT_EQ(plots.id_field, "PlotID");
+  EXPECT_EQ(plots.label_field, "PlotName");
+  EXPECT_EQ(project_->FeatureCount("Plots"), 3);
+  // The attribute table names the same two fields as the listing.
+  auto table = LayerNamed("Plots")->AttributeTable();
+  EXPECT_EQ(table->IDField()->Name(), "PlotID");
+  ASSERT_NE(table->LabelField(), nullptr);
+  EXPECT_EQ(table->LabelField()->Name(), "PlotName");
+}
+
 TEST_F(ProjectLayerTest, TheTopLayerHasNoParent) {
   auto region = project_->Companion()->LayerByName("Region");
   const RuntimeError error = CaptureError([&] { region->Parent(""); });
@@ -89,7 +133,19 @@
   // Lower-case 'stratumid' still finds StratumID and gives one column of three values.
   const auto rows = Strata()->GetRows("stratumid", 0, 1);
   ASSERT_TRUE(rows.has_value());
-  EXPECT_EQ(rows->at(0).size(), 3u);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_THAT((*rows)[0], ElementsAre(Variant(int32_t{7}), Variant(int32_t{3}), Variant(int32_t{5})));
+}
+
+TEST_F(ProjectLayerTest, GetRowsOfAnAddedLayerFollowsTheOrderAskedForAndTheFeatures) {
+  AddPlots();
+  // The label is asked for first, so it comes first; the records stay in the order they were added.
+  const auto rows = LayerNamed("Plots")->GetRows("PlotName,PlotID", 0, 1);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_THAT((*rows)[0], ElementsAre(Variant(std::string("Upper")), Variant(std::string("Lower")),
+                                      Variant(std::string("Inner"))));
+  EXPECT_THAT((*rows)[1], ElementsAre(Variant(int32_t{12}), Variant(int32_t{4}), Variant(int32_t{9})));
 }
 
 TEST_F(ProjectLayerTest, GetRowsOfAnUnknownFieldNamesLayerAndField) {
@@ -102,6 +158,14 @@
   project_->AddLayer("Empty", 2, "Region", "ID", "Name", {});
   // A layer with no features gives an empty optional, not a vector of empty columns.
   EXPECT_FALSE(project_->Companion()->LayerByName("Empty")->GetRows("ID,Name", 0, 1).has_value());
+  Reopen();
+  auto layer = LayerNamed("Empty");
+  EXPECT_FALSE(layer->GetRows("ID,Name", 0, 1).has_value());
+  EXPECT_EQ(project_->FeatureCount("Empty"), 0);
+  EXPECT_EQ(layer->AttributeTable()->IDField()->Name(), "ID");
+  // Looking for a feature fails as it does in a layer that has some.
+  EXPECT_EQ(CaptureError([&] { layer->FeatureByID(Variant(int32_t{1})); }).description,
+            "The layer 'Empty' has no feature with the identifier '1'.");
 }
 
 TEST_F(ProjectLayerTest, FeatureByIDFindsEachStratumByItsIdentifier) {
@@ -118,6 +182,27 @@
   const RuntimeError error = CaptureError([&] { Strata()->FeatureByID(Variant(int32_t{4})); });
   EXPECT_EQ(error.source, "Layer");
   EXPECT_EQ(error.description, "The layer 'Strata' has no feature with the identifier '4'.");
+}
+
+TEST_F(ProjectLayerTest, FeatureByIDLooksInItsOwnLayerAlone) {
+  AddPlots();
+  auto plots = LayerNamed("Plots");
+  for (const int32_t id : {12, 4, 9}) {
+    EXPECT_NE(plots->FeatureByID(Variant(id)), nullptr) << id;
+  }
+  // 7 is a stratum and 12 is a plot; neither layer answers for the other.
+  EXPECT_EQ(CaptureError([&] { plots->FeatureByID(Variant(int32_t{7})); }).description,
+            "The layer 'Plots' has no feature with the identifier '7'.");
+  EXPECT_EQ(CaptureError([&] { Strata()->FeatureByID(Variant(int32_t{12})); }).description,
+            "The layer 'Strata' has no feature with the identifier '12'.");
+}
+
+TEST_F(ProjectLayerTest, TheIdentifierColumnOfAnAddedLayerIsIndexedToo) {
+  AddPlots();
+  const std::string table = project_->Layers().back().table_name;
+  EXPECT_EQ(QueryInteger(path_, "SELECT count(*) FROM pragma_index_list('" + table +
+                                    "') AS il, pragma_index_info(il.name) AS ii WHERE ii.name = 'PlotID'"),
+            1);
 }
 
 TEST_F(ProjectLayerTest, TheIdentifierColumnIsIndexedSoFeatureByIDIsOneLookup) {
@@ -158,9 +243,63 @@
   EXPECT_EQ(QueryInteger(path_, "SELECT count(*) FROM gpkg_geometry_columns WHERE table_name = '" + table +
                                     "' AND geometry_type_name = 'MULTIPOLYGON'"),
             1);
+  // WKB type 6 and a count of two polygons. Each triangle is closed with a fourth point when it is
+  // written, so each polygon takes 9 + 4 + 4 × 16 bytes.
+  EXPECT_EQ(QueryInteger(path_, "SELECT count(*) FROM \"" + table +
+                                    "\" WHERE substr(hex(geom), 83, 16) = '0600000002000000'"
+                                    " AND length(geom) = 40 + 9 + 2 * (9 + 4 + 4 * 16)"),
+            1);
+  // The extent takes in both triangles.
+  EXPECT_EQ(QueryInteger(path_, "SELECT count(*) FROM gpkg_contents WHERE table_name = '" + table +
+                                    "' AND min_x = 0 AND min_y = 0 AND max_x = 6 AND max_y = 6"),
+            1);
+  Reopen();
+  const auto shapes = project_->LayerGeometry("Islands");
+  ASSERT_TRUE(shapes.has_value());
+  ASSERT_EQ(shapes->strata.size(), 1u);
+  EXPECT_EQ(shapes->strata[0].id, "1");
+  // The layer has no label field, so the feature's label is not kept.
+  EXPECT_EQ(shapes->strata[0].label, "");
+  EXPECT_EQ(shapes->strata[0].polygons.size(), 2u);
+}
+
+TEST_F(ProjectLayerTest, AHoleIsStoredAsTheSecondRingOfItsPolygon) {
+  const PolygonRing outer{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const PolygonRing hole{{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+  const PolygonFeature pond{1, "Pond", {PolygonRings{outer, hole}}};
+  project_->AddLayer("Pond", 2, "Region", "ID", "", {pond});
+  const std::string table = project_->Layers().back().table_name;
+  // WKB type 3 and a count of two rings, each closed to five points.
+  EXPECT_EQ(QueryInteger(path_, "SELECT count(*) FROM \"" + table +
+                                    "\" WHERE substr(hex(geom), 83, 16) = '0300000002000000'"
+                                    " AND length(geom) = 40 + 9 + 2 * (4 + 5 * 16)"),
+            1);
+  Reopen();
+  const auto shapes = project_->LayerGeometry("Pond");
+  ASSERT_TRUE(shapes.has_value());
+  ASSERT_EQ(shapes->strata.size(), 1u);
+  ASSERT_EQ(shapes->strata[0].polygons.size(), 1u);
+  EXPECT_EQ(shapes->strata[0].polygons[0].rings.size(), 2u);
+}
+
+TEST_F(ProjectLayerTest, TheShapesOfAnAddedLayerComeInTheOrderOfItsRows) {
+  AddPlots();
+  const auto rows = LayerNamed("Plots")->GetRows("PlotID,PlotName", 0, 1);
+  const auto shapes = project_->LayerGeometry("Plots");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_TRUE(shapes.has_value());
+  ASSERT_EQ(rows->at(0).size(), 3u);
+  ASSERT_EQ(shapes->strata.size(), 3u);
+  for (size_t i = 0; i < shapes->strata.size(); ++i) {
+    EXPECT_EQ(shapes->strata[i].id, VariantToText((*rows)[0][i])) << i;
+    EXPECT_EQ(shapes->strata[i].label, VariantToText((*rows)[1][i])) << i;
+    EXPECT_EQ(shapes->strata[i].polygons.size(), 1u) << i;
+  }
 }
 
 TEST_F(ProjectLayerTest, AddLayerRefusesARepeatedNameAnUnknownParentAndRepeatedIdentifiers) {
+  const int64_t schema_entries = QueryInteger(path_, "SELECT count(*) FROM sqlite_master");
+  const int64_t contents_rows = QueryInteger(path_, "SELECT count(*) FROM gpkg_contents");
   // 'strata' clashes with 'Strata' because layer names are compared without case.
   EXPECT_EQ(CaptureError([&] { project_->AddLayer("strata", 2, "", "ID", "", {}); }).description,
             "The project already has a layer named 'strata'.");
@@ -173,6 +312,16 @@
   // After the three refusals the project still holds only Region and Strata, so a refused AddLayer
   // adds nothing.
   EXPECT_EQ(project_->Layers().size(), 2u);
+  // No table, index or contents row is left behind either.
+  EXPECT_EQ(QueryInteger(path_, "SELECT count(*) FROM sqlite_master"), schema_entries);
+  EXPECT_EQ(QueryInteger(path_, "SELECT count(*) FROM gpkg_contents"), contents_rows);
+  // The refused name is still free for a layer that is in order.
+  project_->AddLayer("New", 2, "Region", "ID", "", {Square(1, "", 0, 0, 1), Square(2, "", 1, 1, 1)});
+  Reopen();
+  EXPECT_EQ(project_->Layers().size(), 3u);
+  const auto rows = LayerNamed("New")->GetRows("ID", 0, 1);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_THAT(rows->at(0), ElementsAre(Variant(int32_t{1}), Variant(int32_t{2})));
 }
 
 TEST_F(ProjectLayerTest, ALayerNamedLikeAnSqlKeywordGetsItsOwnTable) {
@@ -180,6 +329,14 @@
   // reads its table.
   project_->AddLayer("select \"x\"; drop", 2, "", "ID", "", {Square(1, "", 0, 0, 1)});
   EXPECT_EQ(project_->Companion()->LayerByName("select \"x\"; drop")->GetRows("ID", 0, 1)->at(0).size(), 1u);
+  Reopen();
+  auto layer = LayerNamed("select \"x\"; drop");
+  EXPECT_EQ(layer->Name(), "select \"x\"; drop");
+  const auto rows = layer->GetRows("ID", 0, 1);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_THAT(rows->at(0), ElementsAre(Variant(int32_t{1})));
+  // The layer beside it keeps its features.
+  EXPECT_EQ(project_->FeatureCount("Strata"), 3);
 }
 
 TEST_F(ProjectLayerTest, ALabelFieldMissingFromTheTableIsAClearError) {
